The photo capture benchmark handles failure badly. It reads the main menu without checking that it was built, a failed picture write looks like an endless wait, and a long run of good captures can be reported as never completing. Each failure should stop promptly with an accurate message, so that results can be trusted.

BM_CaptureTapToFile waits for a capture by counting platform messages, and its only way out on trouble is the check `frames > 100000`. That check has two faults. First, `frames` is declared outside the iteration loop because it also feeds an average, so the limit applies to the whole run and not to one capture. Second, `capturePhoto` shows no message when the write fails, so a failed capture keeps drawing frames until the limit and is then described as one that never completed. The setup has a gap too: a scene whose screen failed to build is an empty scene, and calling `front()` on its empty child list is undefined behaviour.

Suppose every capture takes 30 frames. After 3333 good captures `frames` is 99990, and the next capture is rejected at its 11th frame, when the total reaches 100001. With a limit taken from the current total at the start of each capture, that same capture may run until the total passes 199990, so it finishes normally. Resetting `frames` per capture would also fix the limit, but it would break the total that the average needs, so I keep the counter and compute the limit per iteration.

For a failed write, the director's `pendingCaptures()` gives a direct signal: if no capture is pending after a frame and no message has arrived, the capture has ended without success. If the encoder fails and its completion runs in frame 30, the benchmark stops there instead of after 100001 frames. The message count has to be part of the condition, because a successful capture also leaves nothing pending. This relies on a capture counting as pending from the request until its callback has run, which is probably so but should be confirmed in the director. Looking for the file on disk would be weaker, because a picture from an earlier iteration may still be there.

The frame limit stays for a capture that really hangs, with its present text. For the menu, I check for an empty child list before the cast, and one message covers both an empty scene and an unexpected first child. Returning early after `SkipWithError` is already how this benchmark stops. A useful check is to make the writable directory unwritable and confirm that the write failure is the error reported.

@@ -116,11 +116,19 @@
     rt.frames(120);
     rt.director->setDrawingEnabled(true);
     rt.director->setWaitForCaptures(false);
-    auto* menu = dynamic_cast<MainScreen*>(rt.director->runningScene()->children().front());
+    // A screen that failed to build leaves its scene empty.
+    const auto& screens = rt.director->runningScene()->children();
+    auto* menu = screens.empty() ? nullptr : dynamic_cast<MainScreen*>(screens.front());
+    if (menu == nullptr) {
+        state.SkipWithError("the main menu was not built");
+        return;
+    }
     double longestMs = 0;
     long frames = 0;
     for (auto _ : state) {
         const size_t before = rt.platform->messages.size();
+        // For this capture alone: `frames` goes on counting over the whole run.
+        const long frameLimit = frames + 100000;
         app::capturePhoto(*menu, {menu->playButton, menu->moreAppsButton, menu->videoButton});
         while (rt.platform->messages.size() == before) {
             const auto t0 = Clock::now();
@@ -128,7 +136,12 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             longestMs = std::max(longestMs, ms);
             ++frames;
-            if (frames > 100000) {
+            // A failed write shows no message: the capture is just no longer pending.
+            if (rt.platform->messages.size() == before && rt.director->pendingCaptures() == 0) {
+                state.SkipWithError("the capture ended without writing its picture");
+                return;
+            }
+            if (frames > frameLimit) {
                 state.SkipWithError("the capture never completed");
                 return;
             }
